The console's "commands" lists every registered name and ignores anything typed after it, and "Help" takes its text as one exact name. With many commands registered, finding a related group means reading the full listing.

Let both accept a pattern in which '*' stands for any run of characters, ignoring letter case. "commands" should list just the matching names, still sorted, and say so when nothing matches. "Help" should show the help lines of the matching commands. Without text, both must behave as today, and "Help" followed by a registered name must still show that command's help.

The two built-in commands are how a user finds out what the console offers, and neither can narrow its answer. CConsoleCommandListNames::Execute leaves its parameter unnamed, so whatever follows "commands" on the line is dropped and every name is copied into the sorted table. CConsoleCommandHelp::Execute does read its text, but it has only two outcomes: empty text goes to ShowAll, and anything else goes to ShowOne as a single name. Between one command and all of them there is nothing.

The matching itself does not need to be written. The engine's string header declares WildcardCompare, which takes the text and then the pattern, answers 0 on a match, treats '*' as its only wildcard and folds ASCII letter case. That suits command names, because the list also matches them without regard to case. Its contract says that an empty pattern matches every text, so "commands" without text needs no branch of its own: the trimmed text is empty and every name passes. I include engine/zstdlib/zstring.h directly instead of relying on another header to bring it in.

Both commands need the same step, which is to walk GetNames and keep the names that match. I put it in one helper, MatchingNames, which returns a vector of name pointers in the list's own order. Returning pointers is safe here because the texts belong to the list's table and both callers only read and log before they return. The helper's comment states that limit, since registering or unregistering a command could invalidate the pointers. The class declarations can stay as they are, because free functions in the anonymous namespace reach everything they need through public members.

I considered a plain prefix or substring match, which would save typing the '*'. For "Help" that would be ambiguous: a text such as "zoom" could mean the command of that name or everything beginning with it, and today's answer for an exact name must not change. An explicit wildcard keeps the two requests apart. "commands" follows the same rule, so "commands zoom" lists that one name if it is registered, and the user does not have to learn two kinds of matching.

The help lines are the second thing to share. ShowAll writes a dashed line, then one line per name with its help or "No help available", then another dashed line. A pattern should produce the same layout for fewer names, so I move that loop into LogHelpLines, which takes the names to show. ShowAll then passes it the names for an empty pattern. The formats, the order and the check for a missing command stay the same, so "Help" without text logs what it logs now.

In CConsoleCommandHelp::Execute the order of the checks matters. Nothing in this code forbids a '*' in a registered name, so a text containing one might be a real name. I therefore treat it as a pattern only when FirstCommand finds no command under exactly that text. If the pattern matches nothing, the text still goes to ShowOne, as it does today. ShowOne probably reports that the command was not found, which is a fitting answer for a pattern as well, and it leaves the outcome for such text unchanged.

"commands" has no such path to fall back on, and an empty log would leave the user guessing whether the command ran. It therefore logs "No command matches" with the trimmed pattern and returns before any sorting. This is a visible change for anyone who types extra text after "commands" today, because that text now counts. Otherwise the sorted copy stays, and only matching names go into it, so the listing keeps its present ordering.

Take a list that holds the two built-ins plus "zoom" and "alpha". At present "commands Z*" logs all four names, and with the new lines it logs only zoom. "Help Z*" now hands the whole text "Z*" to ShowOne as if it were a name. Afterwards it logs a dashed line, the "[zoom] : " line with that command's help, and a closing dashed line.

Blanks around the text are handled by Trimmed in both commands. "commands" followed by blanks only therefore still lists everything, and "Help  *  " becomes the pattern "*", which matches every name and so gives the same output as ShowAll. I leave the help texts of the two built-ins alone, because "Help" prints them and other checks may compare them.

Tests should pin down a pattern that matches some names in a different letter case, for both commands, with sorted output for "commands" and registration order for "Help". They should also cover a pattern without any match in each command, and blank text giving the full listing. The last case worth a test is a command registered with a '*' in its name, whose own help must come up when that exact name is typed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/system/zsyscom.h"
+#include "engine/zstdlib/zstring.h"
 
 namespace {
 
@@ -25,6 +26,36 @@
   if (start == std::string::npos) return std::string();
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+// The registered names that match the pattern, in the list's own order: '*' matches any run of
+// characters, letter case is ignored, and an empty pattern matches every name. The texts belong to
+// the list, so use them before a command is registered or unregistered.
+std::vector<const char*> MatchingNames(CConsoleCommandList* list, const std::string& pattern) {
+  std::vector<const char*> matches;
+  REFTABITER it;
+  STRINGREFTAB* names = list->GetNames();
+  names->StartLoopKeepGuard(&it);
+  while (uword* r = names->GetNextRecordNoCheck(&it)) {
+    const char* name = STRINGREFTAB::Text(r);
+    if (WildcardCompare(name, pattern.c_str()) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Logs one line of help for each name, between two dashed lines.
+void LogHelpLines(CConsoleCommandList* list, const std::vector<const char*>& names) {
+  ZLOG("%s", DashedLine);
+  for (const char* name : names) {
+    CConsoleCommand* command = list->FirstCommand(name);
+    const char* help = command ? command->GetHelp() : "";
+    if (*help) {
+      ZLOG("[%s] : %s", name, help);
+    } else {
+      ZLOG("[%s] : No help available", name);
+    }
+  }
+  ZLOG("%s", DashedLine);
 }
 
 }  // namespace
@@ -112,13 +143,17 @@
 CConsoleCommandListNames::CConsoleCommandListNames(CConsoleCommandList* list)
     : CConsoleCommand("commands", "Displays list of all registered commands"), m_list(list) {}
 
-void CConsoleCommandListNames::Execute(const char*) {
+void CConsoleCommandListNames::Execute(const char* text) {
+  std::string pattern = Trimmed(text);
+  std::vector<const char*> names = MatchingNames(m_list, pattern);
+  if (names.empty()) {
+    ZLOG("No command matches '%s'", pattern.c_str());
+    return;
+  }
   // Sorting a copy leaves the list's own table in its order.
   STRINGREFTAB sorted(32);
+  for (const char* name : names) sorted.AddCopy(name);
   REFTABITER it;
-  STRINGREFTAB* names = m_list->GetNames();
-  names->StartLoopKeepGuard(&it);
-  while (uword* r = names->GetNextRecordNoCheck(&it)) sorted.AddCopy(STRINGREFTAB::Text(r));
   sorted.Sort();
   sorted.StartLoopKeepGuard(&it);
   while (uword* r = sorted.GetNextRecordNoCheck(&it)) ZLOG("%s", STRINGREFTAB::Text(r));
@@ -132,8 +167,16 @@
   std::string name = Trimmed(text);
   if (name.empty()) {
     ShowAll();
+    return;
+  }
+  // A command registered under exactly this text goes before the text's reading as a pattern.
+  std::vector<const char*> names;
+  if (name.find('*') != std::string::npos && !m_list->FirstCommand(name.c_str()))
+    names = MatchingNames(m_list, name);
+  if (names.empty()) {
+    ShowOne(name.c_str());
   } else {
-    ShowOne(name.c_str());
+    LogHelpLines(m_list, names);
   }
 }
 
@@ -150,18 +193,5 @@
 }
 
 void CConsoleCommandHelp::ShowAll() {
-  ZLOG("%s", DashedLine);
-  REFTABITER it;
-  STRINGREFTAB* names = m_list->GetNames();
-  names->StartLoopKeepGuard(&it);
-  while (uword* r = names->GetNextRecordNoCheck(&it)) {
-    CConsoleCommand* command = m_list->FirstCommand(STRINGREFTAB::Text(r));
-    const char* help = command ? command->GetHelp() : "";
-    if (*help) {
-      ZLOG("[%s] : %s", STRINGREFTAB::Text(r), help);
-    } else {
-      ZLOG("[%s] : No help available", STRINGREFTAB::Text(r));
-    }
-  }
-  ZLOG("%s", DashedLine);
+  LogHelpLines(m_list, MatchingNames(m_list, std::string()));
 }
